Reading the PDF's object tree is wordy and easy to get wrong. Each look-up for page labels, XMP metadata, language and reading direction spells out its own guarded lambda around a raw MuPDF call, and `documentFacts`, `documentLabelRanges` and `documentDirection` each repeat the same route to the catalogue. A forgotten guard would let a MuPDF error jump past C++ code. Please rewrite this object reading so that protection against MuPDF errors comes with the look-up itself and the catalogue is found in one place. Labels, facts, direction and the fallbacks for damaged documents must stay as they are.

The code that reads PDF objects works, but its shape hides what it does. `labelRange` fills a handful of fields, and nearly every one of them needs a `guardedValue` call, a lambda, the `ctx` argument and one or two nested MuPDF calls. What it actually says is short: the key is the first page, /S is the style, /P is the prefix and /St is the start. That meaning is buried in the ceremony around it.

The ceremony exists for a good reason. MuPDF reports errors by `longjmp`, and `guardedValue` turns such an error into a `mu::MuError` that the `catch` blocks in the public functions handle. The weakness is that this protection is a habit of the author at each call site. Somebody who adds one more catalogue entry can call `pdf_dict_gets` directly, and it compiles without complaint and works on healthy files.

The second awkwardness is plain repetition. `documentFacts`, `documentLabelRanges` and `documentDirection` each call `pdf_document_from_fz_document` and then fetch /Root from the trailer with the same lambda. The three copies agree today, but nothing keeps them in agreement.

I want the guard to belong to the object being read. A small struct, `PdfValue`, pairs a `pdf_obj*` with its `fz_context*` and offers the reads this code needs: `entry` for a dictionary, `item` and `length` for an array, the type checks, and conversions to integer, name and text. Each of these goes through `guardedValue`, so code that stays with `PdfValue` cannot leave the guard out.

`entry` has two overloads because the present code uses two kinds of key. Names such as /S, /Nums and /Metadata go through `PDF_NAME` and `pdf_dict_get`, while "St", "PageLabels", "ViewerPreferences" and "Direction" go through `pdf_dict_gets` as strings. I keep each key in the form it has now. Converting the string keys to `PDF_NAME` would depend on which names MuPDF predefines, and it gains nothing here.

A lighter option is to keep raw pointers and add free functions, such as a guarded dictionary getter that takes `ctx`, the object and the key. That would shorten the lambdas, but `ctx` would still travel through every signature, and nested look-ups would still read from the inside out. With the pair in one value, `documentCatalogue(session).entry("PageLabels")` reads in the order in which the tree is walked. Wrapping a whole function body in a single `guarded` call is not an option, because `labelRange` builds a `std::string` prefix and a jump would skip its destructor.

Ownership needs a clear statement. The dictionary and array getters return borrowed pointers, and the present code never drops them. `PdfValue` therefore has no destructor and copies freely, and its comment says that the object is borrowed. The one thing here that is owned is the buffer from `pdf_load_stream`, so `xmpPacket` keeps handing it to `mu::own` exactly as it does now, using `metadata.object` for the raw call. A stream method on the struct would have a single user, so I leave it out.

Names and text come back as `std::string`. `catalogueText` and the prefix code already replace a null pointer with an empty string, and `documentDirection` does the same for the name, so these checks move into `name` and `text`. The result of `pdf_to_name` for /S currently goes to `styleNamed` without such a check, and it now gets the same treatment. The temporary string lives until the end of the full expression, which is long enough for `styleNamed` and `readingDirectionNamed`, since both take a `std::string_view` and return an enum value. `catalogueText` then has no work left, because /Lang is just `entry(PDF_NAME(Lang)).text()`.

Take a number tree whose /Nums array is `[4 << /S /r /St 3 >>]`. At present the loop fetches the key and the dictionary, checks both in one lambda, and `labelRange` yields `firstPage` 4, the lower-case Roman style, an empty prefix and `start` 3. With `PdfValue` the same pair passes `key.isInt() && dict.isDict()`, and the same four fields come out. If /St is -4 instead, the clamp gives 1 in both forms, because the bounds stay at `1LL` and `1LL << 40`.

For a missing part, take a catalogue without /ViewerPreferences. Today `preferences` is null, the look-up of "Direction" in it gives null again, and an empty name reaches `readingDirectionNamed`, which reads it as left to right. Under the new lines the chain is the same, with a `PdfValue` that holds a null object in the middle. `PdfValue` deliberately does not throw for a missing entry: absence is normal in a PDF, and the present code relies on MuPDF treating null as empty.

The order of work matters where errors are concerned. `documentFacts` keeps whatever it read before an error, so the catalogue must still be looked up after the title and subject. I call `documentCatalogue` at that same point, inside the `try`. In the other two functions the call also sits inside the `try`, so damaged labels still give an empty list and damaged preferences still give left to right.

The limits on hostile input stay where they are. `readNumberTree` loses its `ctx` parameter, but the depth test, the shared `nodesLeft` budget and the bound on `ranges` are unchanged, and a kid is still fetched before the recursive call. In `xmpPacket` the declared /Length is read as `entry(PDF_NAME(Length)).toInt()` in place of `pdf_dict_get_int`. That helper should be the same look-up followed by the same conversion, so the comparison with `kMaxXmpBytes` sees the same number.

`toInt64` returns `long long` and not MuPDF's own 64-bit type. `std::clamp` needs all three arguments to have one type, and `range.start` is a `long long` as well. The present code gets there through a named local variable, and with the conversion in the return type that variable is no longer needed.

Nothing changes for callers: `conversion.cpp` uses the four document functions with signatures that I leave alone. Existing tests should therefore pass as they stand, and they are the main check on a rewrite like this. The cases most worth pinning down are a label tree split over /Kids, a pair whose value is not a dictionary, /St at 0 and as a non-integer, a catalogue with no /Lang, and a title found only in XMP. Together these pass through nearly all of the reads on `PdfValue`.

@@ -22,6 +22,49 @@
     decltype(body()) value{};
     guarded(ctx, [&] { value = body(); });
     return value;
+}
+
+// A PDF object and the context it is read in. The object is borrowed from the document, so nothing
+// here drops it. Each read goes through `guardedValue`, so a MuPDF error surfaces as
+// `mu::MuError`. A missing entry is a null object, which reads as empty: length 0, integer 0, an
+// empty name and an empty text.
+struct PdfValue {
+    fz_context* ctx;
+    pdf_obj* object;
+
+    PdfValue entry(pdf_obj* key) const {
+        return {ctx, guardedValue(ctx, [&] { return pdf_dict_get(ctx, object, key); })};
+    }
+    PdfValue entry(const char* key) const {
+        return {ctx, guardedValue(ctx, [&] { return pdf_dict_gets(ctx, object, key); })};
+    }
+    PdfValue item(int index) const {
+        return {ctx, guardedValue(ctx, [&] { return pdf_array_get(ctx, object, index); })};
+    }
+    int length() const { return guardedValue(ctx, [&] { return pdf_array_len(ctx, object); }); }
+    bool isInt() const { return guardedValue(ctx, [&] { return pdf_is_int(ctx, object); }); }
+    bool isDict() const { return guardedValue(ctx, [&] { return pdf_is_dict(ctx, object); }); }
+    bool isStream() const { return guardedValue(ctx, [&] { return pdf_is_stream(ctx, object); }); }
+    int toInt() const { return guardedValue(ctx, [&] { return pdf_to_int(ctx, object); }); }
+    long long toInt64() const {
+        return guardedValue(ctx, [&] { return pdf_to_int64(ctx, object); });
+    }
+    std::string name() const {
+        const char* value = guardedValue(ctx, [&] { return pdf_to_name(ctx, object); });
+        return value != nullptr ? value : "";
+    }
+    std::string text() const {
+        const char* value = guardedValue(ctx, [&] { return pdf_to_text_string(ctx, object); });
+        return value != nullptr ? value : "";
+    }
+};
+
+// The trailer's /Root, where every walk through the document's objects starts.
+PdfValue documentCatalogue(PdfSession& session) {
+    fz_context* ctx = session.context.get();
+    pdf_document* pdf = pdf_document_from_fz_document(ctx, session.document.get());
+    const PdfValue trailer{ctx, guardedValue(ctx, [&] { return pdf_trailer(ctx, pdf); })};
+    return trailer.entry(PDF_NAME(Root));
 }
 
 // A MuPDF error while loading the outline yields null, which the walk reads as no outline, so a
@@ -106,23 +149,19 @@
 
 // The number-tree key is the page index where the range begins, stored as it stands. When /St is
 // absent or not an integer, `start` keeps its default.
-LabelRange labelRange(fz_context* ctx, pdf_obj* key, pdf_obj* dict) {
+LabelRange labelRange(const PdfValue& key, const PdfValue& dict) {
     LabelRange range;
-    range.firstPage = guardedValue(ctx, [&] { return pdf_to_int(ctx, key); });
-    range.style = styleNamed(
-        guardedValue(ctx, [&] { return pdf_to_name(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S))); }));
-    const char* prefix = guardedValue(
-        ctx, [&] { return pdf_to_text_string(ctx, pdf_dict_get(ctx, dict, PDF_NAME(P))); });
-    range.prefix = prefix != nullptr ? prefix : "";
+    range.firstPage = key.toInt();
+    range.style = styleNamed(dict.entry(PDF_NAME(S)).name());
+    range.prefix = dict.entry(PDF_NAME(P)).text();
     if (range.prefix.size() > kMaxLabelBytes) {
         range.prefix.resize(kMaxLabelBytes);
     }
-    pdf_obj* start = guardedValue(ctx, [&] { return pdf_dict_gets(ctx, dict, "St"); });
-    if (guardedValue(ctx, [&] { return pdf_is_int(ctx, start); }) != 0) {
-        // Bounded so that counting on from it cannot overflow.
-        const long long value = guardedValue(ctx, [&] { return pdf_to_int64(ctx, start); });
-        // For example, /St 0 or /St -4 becomes 1, and a huge value becomes 2^40.
-        range.start = std::clamp(value, 1LL, 1LL << 40);
+    const PdfValue start = dict.entry("St");
+    if (start.isInt()) {
+        // Bounded so that counting on from it cannot overflow. For example, /St 0 or /St -4
+        // becomes 1, and a huge value becomes 2^40.
+        range.start = std::clamp(start.toInt64(), 1LL, 1LL << 40);
     }
     return range;
 }
@@ -136,26 +175,25 @@
 // stop after 4096 visits in total. /Nums holds key–value pairs; a trailing odd key is skipped by
 // `i + 1 < numCount`, and a pair whose key is not an integer or whose value is not a dictionary is
 // skipped. Ranges stop at one more than the page count.
-void readNumberTree(fz_context* ctx, pdf_obj* node, int depth, int pageCount, int& nodesLeft,
+void readNumberTree(const PdfValue& node, int depth, int pageCount, int& nodesLeft,
                     std::vector<LabelRange>& ranges) {
     if (depth > kMaxNumberTreeDepth || --nodesLeft < 0 ||
         ranges.size() > static_cast<size_t>(pageCount)) {  // more ranges than pages: hostile
         return;
     }
-    pdf_obj* nums = guardedValue(ctx, [&] { return pdf_dict_get(ctx, node, PDF_NAME(Nums)); });
-    const int numCount = guardedValue(ctx, [&] { return pdf_array_len(ctx, nums); });
+    const PdfValue nums = node.entry(PDF_NAME(Nums));
+    const int numCount = nums.length();
     for (int i = 0; i + 1 < numCount && ranges.size() <= static_cast<size_t>(pageCount); i += 2) {
-        pdf_obj* key = guardedValue(ctx, [&] { return pdf_array_get(ctx, nums, i); });
-        pdf_obj* dict = guardedValue(ctx, [&] { return pdf_array_get(ctx, nums, i + 1); });
-        if (guardedValue(ctx, [&] { return pdf_is_int(ctx, key) && pdf_is_dict(ctx, dict); })) {
-            ranges.push_back(labelRange(ctx, key, dict));
-        }
-    }
-    pdf_obj* kids = guardedValue(ctx, [&] { return pdf_dict_get(ctx, node, PDF_NAME(Kids)); });
-    const int kidCount = guardedValue(ctx, [&] { return pdf_array_len(ctx, kids); });
+        const PdfValue key = nums.item(i);
+        const PdfValue dict = nums.item(i + 1);
+        if (key.isInt() && dict.isDict()) {
+            ranges.push_back(labelRange(key, dict));
+        }
+    }
+    const PdfValue kids = node.entry(PDF_NAME(Kids));
+    const int kidCount = kids.length();
     for (int i = 0; i < kidCount && nodesLeft > 0; ++i) {
-        pdf_obj* kid = guardedValue(ctx, [&] { return pdf_array_get(ctx, kids, i); });
-        readNumberTree(ctx, kid, depth + 1, pageCount, nodesLeft, ranges);
+        readNumberTree(kids.item(i), depth + 1, pageCount, nodesLeft, ranges);
     }
 }
 
@@ -247,27 +285,19 @@
     return value;
 }
 
-// A missing or non-text entry gives an empty string.
-std::string catalogueText(fz_context* ctx, pdf_obj* root, pdf_obj* key) {
-    const char* text =
-        guardedValue(ctx, [&] { return pdf_to_text_string(ctx, pdf_dict_get(ctx, root, key)); });
-    return text != nullptr ? text : "";
-}
-
 // Size is checked twice: the declared /Length before loading, then the loaded size, since a
 // filtered stream may decode larger than declared. A missing or non-stream /Metadata gives an
 // empty packet.
-std::string xmpPacket(fz_context* ctx, pdf_obj* root) {
-    pdf_obj* metadata =
-        guardedValue(ctx, [&] { return pdf_dict_get(ctx, root, PDF_NAME(Metadata)); });
-    if (!guardedValue(ctx, [&] { return pdf_is_stream(ctx, metadata); }) ||
-        guardedValue(ctx, [&] { return pdf_dict_get_int(ctx, metadata, PDF_NAME(Length)); }) >
-            static_cast<int>(kMaxXmpBytes)) {
+std::string xmpPacket(const PdfValue& catalogue) {
+    const PdfValue metadata = catalogue.entry(PDF_NAME(Metadata));
+    if (!metadata.isStream() ||
+        metadata.entry(PDF_NAME(Length)).toInt() > static_cast<int>(kMaxXmpBytes)) {
         return {};
     }
+    fz_context* ctx = metadata.ctx;
     // `mu::own` holds the buffer, so it is dropped when this function returns.
     const mu::BufferPtr buffer = mu::own<fz_buffer, fz_drop_buffer>(
-        ctx, guardedValue(ctx, [&] { return pdf_load_stream(ctx, metadata); }));
+        ctx, guardedValue(ctx, [&] { return pdf_load_stream(ctx, metadata.object); }));
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(ctx, buffer.get(), &data);
     return size > kMaxXmpBytes ? std::string() : std::string(reinterpret_cast<char*>(data), size);
@@ -295,12 +325,10 @@
     try {
         facts.title = tidyTitle(infoText(ctx, session.document.get(), FZ_META_INFO_TITLE));
         facts.subject = tidyTitle(infoText(ctx, session.document.get(), "info:Subject"));
-        pdf_document* pdf = pdf_document_from_fz_document(ctx, session.document.get());
-        pdf_obj* root = guardedValue(
-            ctx, [&] { return pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root)); });
-        facts.language = languageTag(catalogueText(ctx, root, PDF_NAME(Lang)));
+        const PdfValue catalogue = documentCatalogue(session);
+        facts.language = languageTag(catalogue.entry(PDF_NAME(Lang)).text());
         if (facts.title.empty()) {
-            facts.title = tidyTitle(xmpTitle(xmpPacket(ctx, root)));
+            facts.title = tidyTitle(xmpTitle(xmpPacket(catalogue)));
         }
     } catch (const mu::MuError&) {
         // What was read stays; the rest falls back to the file name and no language.
@@ -322,15 +350,11 @@
 }
 
 std::vector<LabelRange> documentLabelRanges(PdfSession& session) {
-    fz_context* ctx = session.context.get();
     std::vector<LabelRange> ranges;
     try {
-        pdf_document* pdf = pdf_document_from_fz_document(ctx, session.document.get());
-        pdf_obj* root = guardedValue(
-            ctx, [&] { return pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root)); });
-        pdf_obj* tree = guardedValue(ctx, [&] { return pdf_dict_gets(ctx, root, "PageLabels"); });
+        const PdfValue tree = documentCatalogue(session).entry("PageLabels");
         int nodesLeft = kMaxNumberTreeNodes;
-        readNumberTree(ctx, tree, 0, session.pageCount, nodesLeft, ranges);
+        readNumberTree(tree, 0, session.pageCount, nodesLeft, ranges);
     } catch (const mu::MuError&) {
         return {};  // damaged labels: the PDF page numbers stand in for all of them
     }
@@ -344,16 +368,9 @@
 
 // The name goes to `readingDirectionNamed`. A missing /Direction is passed as an empty name.
 ReadingDirection documentDirection(PdfSession& session) {
-    fz_context* ctx = session.context.get();
     try {
-        pdf_document* pdf = pdf_document_from_fz_document(ctx, session.document.get());
-        pdf_obj* root = guardedValue(
-            ctx, [&] { return pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root)); });
-        pdf_obj* preferences =
-            guardedValue(ctx, [&] { return pdf_dict_gets(ctx, root, "ViewerPreferences"); });
-        const char* name = guardedValue(
-            ctx, [&] { return pdf_to_name(ctx, pdf_dict_gets(ctx, preferences, "Direction")); });
-        return readingDirectionNamed(name != nullptr ? name : "");
+        const PdfValue preferences = documentCatalogue(session).entry("ViewerPreferences");
+        return readingDirectionNamed(preferences.entry("Direction").name());
     } catch (const mu::MuError&) {
         return ReadingDirection::LeftToRight;  // damaged preferences: the usual way round
     }
